The OpenTrackIO member cases can reach the wrong verdict. A case that expects a member to be left out passes whenever the pointer finds nothing, even if the unchanged full header never yields that member, so a misspelled pointer goes unnoticed. The rejected 25 fps time codes also have no valid time code at that rate beside them. When a member, the protocol or the make is missing, the case should report an ordinary failure and still run its remaining checks. Please make these verdicts trustworthy, because a left-out case proves something only if its own change removed the member.

A left-out case has a null `expected`, and the test body then makes one check on the member: `EXPECT_FALSE(sample.contains(member))`. That check is satisfied by any pointer that finds nothing in the sample. The body only looks at the sample written after `c.change(image)`, so it cannot tell a member that the change removed from one that was never there. The case passes either way.

A concrete input shows the gap. Suppose a case that blanks the camera model names its member as `/static/camera/modle`. Today `contains` returns false for that pointer, `EXPECT_FALSE` holds and the case is green, even if the writer emits the blank model under the correct name. With the new body, the same pointer is first looked up in the sample of the unchanged header. It is not found there either, so `EXPECT_TRUE(unchanged.contains(member))` fails and prints that sample.

The full header is the right reference because `fullHeader()` gives a valid, defined value to every field that decoding reads. It sets, for instance, a camera model text, a camera index of `A`, an exposure index of 800 and a time code with a positive rate. The members that the cases name should therefore be in its sample. I apply the lookup to cases with an expected value as well, because the precondition is the same and a branch for it would gain nothing.

I considered one separate test that lists the member pointers and checks them against the full header. It would need a second list that has to be kept in step with the table, and a new case could easily be forgotten there. Doing the lookup inside the parameterised body covers a new case as soon as it is added. The cost is a second decode and a second JSON parse per case, which is small for a header of 2480 bytes.

Two samples per case mean that the decoding steps are needed twice, so I move them into a helper, `sampleText`, which takes a `HeaderImage` and returns the written text. The reason for not checking the decode status moves with them, and so does the `std::free` of the message, which the caller of `initFromHeader` owns. Each call uses a fresh container. That matters because decoding keeps what an earlier call stored in fields that a header leaves undefined, so a shared container could carry a member from the unchanged header into the changed sample.

The time code cases have a related weakness that the reference sample does not remove. The full header's time code has the rate word 0x80005DC0, which is 24000 with the drop-frame bit set, whereas the cases for a digit above 9 and for hours 24 use 25000 without that bit. If a time code at 25000 were left out for its rate, those cases would still pass, and the lookup in the unchanged sample would succeed too. A valid neighbour at 25000 closes this. The word 0x23595900 means 23:59:59:00, so `/timing/timecode/hours` must be 23, which also differs from the full header's hour of 1.

I check the hours there rather than the whole time code object. The case exists to show that a time code at this rate is written at all, and the hour is enough for that. The conversion of rates is the subject of other cases, such as the one for the rate 23980.

The other half of the problem is what happens when something is missing. For a case with an expected value, `ASSERT_TRUE(sample.contains(member))` returns from the test body, so the checks on the protocol and the make do not run, although the comment above them promises that the rest is written whatever one member does. Those two checks have a fault of their own: `sample` is a `const json`, and its `operator[]` has undefined behaviour for a key that does not exist. In a build with assertions enabled, that would probably abort the whole test program instead of failing one case.

A small lookup, `memberOf`, deals with both. It returns the member, or a JSON null when the pointer finds nothing. Take a sample without `protocol`: today `sample["protocol"]` is undefined, while `memberOf(sample, "/protocol")` gives null, which is unequal to the expected object, so `EXPECT_EQ` reports a normal failure. A missing shutter angle likewise compares null with 172.8, fails, and lets the later checks run. Calling `at` would be defined too, but it throws, and the exception would end the case early.

Null as the stand-in for a missing member is safe only where the expected value is not null, which holds for the protocol object, the make and the JSON texts in the table. The left-out branch therefore keeps `contains`, so a writer that emitted an explicit null would still fail there. I also stream the sample text into the protocol and make checks, so that their failures show what was written. The tests should pin down two things: the member is present before the change, and the sample after the change is as the case says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // OpenTrackIO samples of composed headers: each case changes a full header's
 // fields and checks one member, written with its converted value or left
-// out, while the rest of the sample is still written.
+// out, while the rest of the sample is still written. The unchanged header's
+// sample must hold the member, so that its absence is the change's doing.
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -21,7 +22,8 @@
 namespace {
 
 // One case: a change to the full header, the JSON pointer of the member it affects, and that
-// member's expected JSON. A null expected value means the member must be absent.
+// member's expected JSON. A null expected value means the member must be absent, although the
+// unchanged header's sample has it.
 struct Case {
     const char* name;
     std::function<void(HeaderImage&)> change;
@@ -36,6 +38,30 @@
 VellRawMeta::TC_Struct timeCode(std::uint32_t bcd, std::uint32_t rateAndDropFrame)
 {
     return {bcd, 0u, rateAndDropFrame, 0u};
+}
+
+// Decodes the header into a container of its own and returns its OpenTrackIO sample.
+std::string sampleText(const HeaderImage& image)
+{
+    Vmc::VellMetadataContainer container;
+    // The decode status is not checked, because every change must still yield a sample; the
+    // message belongs to the caller and is freed.
+    Vmc::ErrorValue result = container.initFromHeader(image.header(), Vmc::VellMetadataContainer::ColorSpace::WideGamut);
+    std::free(result.message);
+
+    std::string text;
+    vellmeta::appendOpenTrackIoSample(text, container);
+    return text;
+}
+
+// The member at a JSON pointer, or a JSON null when the sample lacks it: a comparison with the
+// expected value then fails like any other, and the checks after it still run.
+json memberOf(const json& sample, const char* pointer)
+{
+    const json::json_pointer member(pointer);
+    if (!sample.contains(member))
+        return json();
+    return sample.at(member);
 }
 
 // Sets a sensor frame rate word of 24000, which the shutter-angle cases read as 24 fps, plus an
@@ -98,6 +124,9 @@
      "/timing/timecode/frameRate", R"({"num":1199,"denom":50})"},
     {"time code rate 0", [](HeaderImage& h) { h.set(VMC_AT(timeCode), timeCode(0u, 0x80000000u)); }, "/timing/timecode",
      nullptr},
+    // Valid at the rate of the cases below, which are thus left out for their digits alone.
+    {"time code at 25 fps", [](HeaderImage& h) { h.set(VMC_AT(timeCode), timeCode(0x23595900u, 25000u)); },
+     "/timing/timecode/hours", "23"},
     {"time code digit above 9", [](HeaderImage& h) { h.set(VMC_AT(timeCode), timeCode(0x0A000000u, 25000u)); },
      "/timing/timecode", nullptr},
     {"time code hours 24", [](HeaderImage& h) { h.set(VMC_AT(timeCode), timeCode(0x24000000u, 25000u)); },
@@ -113,32 +142,30 @@
 TEST_P(OpenTrackIoCase, MemberWrittenOrLeftOut)
 {
     const Case& c = GetParam();
+    const json::json_pointer member(c.member);
     HeaderImage image = Vmc::testing::fullHeader();
+    // Without its change the header gives the member. Otherwise a left-out case would pass for
+    // a misspelled pointer, or for a member that is never written.
+    const std::string unchangedText = sampleText(image);
+    const json unchanged = json::parse(unchangedText);
+    EXPECT_TRUE(unchanged.contains(member)) << "unchanged header: " << unchangedText;
+
     c.change(image);
-    Vmc::VellMetadataContainer container;
-    // The decode status is not checked, because every change must still yield a sample; the
-    // message belongs to the caller and is freed.
-    Vmc::ErrorValue result = container.initFromHeader(image.header(), Vmc::VellMetadataContainer::ColorSpace::WideGamut);
-    std::free(result.message);
-
-    std::string text;
-    vellmeta::appendOpenTrackIoSample(text, container);
+    const std::string text = sampleText(image);
     // json::parse throws on malformed text, failing the case, so every change must still give
     // well-formed JSON.
     const json sample = json::parse(text);
-    const json::json_pointer member(c.member);
     // A null expected value means the member must be missing. Otherwise the member is compared as
     // parsed JSON, so spacing and key order do not matter.
     if (c.expected == nullptr) {
         EXPECT_FALSE(sample.contains(member)) << text;
     } else {
-        ASSERT_TRUE(sample.contains(member)) << text;
-        EXPECT_EQ(sample[member], json::parse(c.expected)) << text;
+        EXPECT_EQ(memberOf(sample, c.member), json::parse(c.expected)) << text;
     }
     // Whatever one member does, the rest is written.
-    EXPECT_EQ(sample["protocol"], json::parse(R"({"name":"OpenTrackIO","version":[1,0,0]})"));
+    EXPECT_EQ(memberOf(sample, "/protocol"), json::parse(R"({"name":"OpenTrackIO","version":[1,0,0]})")) << text;
     // The make is written even when a case leaves the camera model out.
-    EXPECT_EQ(sample["static"]["camera"]["make"], "VELL");
+    EXPECT_EQ(memberOf(sample, "/static/camera/make"), "VELL") << text;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
